Some of the question tool tests can mistake a failed step for a good result. A refusal text is cut up as if it named a new card, an unreadable questions folder counts as an empty one, and a missing card satisfies the check that it has no books line. The refusal for an unbacked figure is checked by its wording alone, and when one of the twenty simultaneous calls fails for an unexpected reason, the test does not say why. These steps should fail visibly, with the text or error that explains them, and the existing checks should all stay.

The weakness is in how these tests read their own evidence. Several steps turn a failure into an ordinary value, such as an empty list, an empty text or an odd file name, and the checks that follow treat this value as data. Some checks then pass for the wrong reason, and others fail with a message that points away from the cause. I want each of these steps to report its failure where it happens, without changing what the tests already demand of the tools.

The first case is cards(). It walks the questions folder with a std::error_code and stops as soon as ec is set, but nobody looks at ec afterwards. A missing folder must count as no cards, because the refusal tests rely on that. However, a folder that exists but cannot be opened also gives an empty vector, and a walk that breaks off halfway gives a short one. With permission_denied, EXPECT_TRUE(cards().empty()) passes today although nothing was inspected.

I keep the walk and the sorting, and check ec between them. Either there is no error, or the error equals std::errc::no_such_file_or_directory; anything else records a failure with the folder and the error message. Comparing with the std::errc condition, not with a raw number, keeps the check portable. The throwing iterator is the obvious alternative, but it would also throw for the folder that does not exist yet, so every caller would need a special case for a perfectly normal state.

The second case is created_stem. It skips the length of "Created question ", which is 17 characters, and cuts up to the first ".\n", without checking that either is present. The text "question text cannot be empty" therefore yields "not be empty" as a stem, because find returns npos and substr takes the rest. A text shorter than 17 characters, such as an empty one, makes substr throw std::out_of_range. The existing comment admits the first problem and leaves it to the callers to check is_error beforehand.

A check by the callers is not quite enough, because a success text whose wording has changed is misread too. For "Created card q-1.\n  file: x", the first ".\n" is at position 16, so the subtraction of 17 wraps around and the result is a line break followed by "  file: x". I now require both the opening words and the ".\n". If one is missing, ADD_FAILURE shows the whole text and the function returns an empty string. For "Created question q-1.\n  file: x" the answer is "q-1", as before.

I considered letting created_stem take the ToolOutcome itself, so that it could test the error flag. That would force a change on each caller, and it still would not notice changed wording in a success text. Checking the text covers both situations with the same signature. The failure is non-fatal, because a function that returns a value cannot use the ASSERT macros. Tests that depend on the card should therefore still stop by themselves after a refusal.

The third case is the workstream test. It reads the new card with read_file, which returns an empty text for a missing file. For a row whose books_line is empty, the only check on the card is that "books:" does not occur. An empty text meets that perfectly, so a card that was never written, or was written under another name, passes as a card without books. The rows that expect a books line would notice such a loss, but they say nothing about the card of this particular row.

For this I add a small read_card helper to the fixture. It takes a stem, reads the file below the questions folder and expects the text not to be empty. The workstream test uses it for all its rows, so the absence of "books:" is now a statement about a card that exists. The comment above the ASSERT_FALSE there also has to change, since created_stem no longer makes a wrong file name out of a refusal. The assertion itself stays, because a refused question has no card to look at.

The fourth case is the favour ask with the figure 17. The test compares the opening words of the answer, but not the error flag, whereas the money amount just before it is presumably held to both. The check that cards() is empty would catch a card written in spite of the warning. It would not catch a refusal that arrives as an ordinary result, which an agent could take for success. Expecting is_error(counted) closes that gap, and it should hold because both refusals probably come from the same check of the ask's text.

The fifth case is the test with twenty threads. Each worker increments created or refused, and a call that fails for any other reason goes into neither count. If that happened once, the report would say that refused is 18 instead of 19 and nothing more. The worker also reads content[0] of an error result without knowing that there is an item. I let each worker store its outcome in its own slot of a vector, so no two threads write to the same element and the atomics are no longer needed.

After the join, the main thread can use the fixture's helpers. It counts the successes first and takes the stem from the created card. Then it goes through the errors, and counts one as refused only when it starts with "Not asked — `", the stem and "` is already OPEN". Any other error text is shown as a failure. This is stricter than before, since every refusal must now name the card that was really made. The expected counts of 1 and 19 and the single card remain, and the twenty calls still run at the same time.

Finally, the test of answers and dismissals takes the stem straight from the text of its first call, without asking whether that call succeeded. Everything after it works on that card, so a refusal would currently cause a string of unrelated failures. I keep the outcome and stop with ASSERT_FALSE, which prints the refusal. No production behaviour is involved in any of this, and no new test is needed: the stricter helpers are exercised by the tests that already call them.

@@ -34,6 +34,9 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(questions, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    // Only a missing folder may pass for an empty one. Any other error leaves the list empty or cut
+    // short, and a test that expects no cards would pass without having looked.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << questions.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -41,10 +44,23 @@
   // The stem of the card a success text names.
   static std::string created_stem(const std::string& text) {
     // Cuts between the fixed opening words and the first ".\n", so "Created question q-1.\n  file:
-    // ..." gives "q-1". It suits success texts only; on a refusal it would return some other piece
-    // of the text, so check is_error first where that can happen.
-    const auto start = std::string("Created question ").size();
-    return text.substr(start, text.find(".\n") - start);
+    // ..." gives "q-1". Any other text, such as a refusal, names no new card: the test then fails
+    // and shows the text, and the stem is empty.
+    const std::string opening = "Created question ";
+    const auto end = text.find(".\n");
+    if (!text.starts_with(opening) || end == std::string::npos) {
+      ADD_FAILURE() << "not the text of a created card: " << text;
+      return "";
+    }
+    return text.substr(opening.size(), end - opening.size());
+  }
+
+  // The text of the card with this stem. read_file gives an empty text for a missing file, which
+  // would satisfy any check that something is not on the card, so an empty text fails the test.
+  std::string read_card(const std::string& stem) const {
+    const std::string written = read_file(questions / (stem + ".md"));
+    EXPECT_FALSE(written.empty()) << "no card with the stem \"" << stem << "\"";
+    return written;
   }
 
   fs::path questions;
@@ -185,9 +201,9 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.arguments);
     auto asked = call("ask_question", c.arguments);
-    // Has to stop the test here, since created_stem would make a wrong file name out of a refusal.
+    // Has to stop the test here, since a refused question has no card to look at.
     ASSERT_FALSE(is_error(asked)) << text(asked);
-    const std::string written = read_file(questions / (created_stem(text(asked)) + ".md"));
+    const std::string written = read_card(created_stem(text(asked)));
     // An empty expectation means that the key must be missing altogether, not present with no
     // value.
     if (*c.books_line != '\0')
@@ -212,6 +228,8 @@
   EXPECT_TRUE(text(priced).starts_with("This ask contains a money amount ($40).")) << text(priced);
   // 17 is not among the recorded facts, and the refusal names the figure that has no backing.
   auto counted = ask({{"question", "I matched 17 receipts, was that useful?"}, {"kind", "favour"}, {"period", "2026-05"}});
+  // The words alone do not make it a refusal: without the flag an agent could take it for success.
+  EXPECT_TRUE(is_error(counted));
   EXPECT_TRUE(text(counted).starts_with("This ask uses the figure 17,")) << text(counted);
   EXPECT_TRUE(cards().empty());
   // Both numbers are in the fact block, 42 as transactions and 3 as questions asked, so the same
@@ -225,23 +243,35 @@
 
 TEST_F(QuestionToolsTest, TwentyIdenticalQuestionsAtOnceMakeOneCard) {
   std::vector<std::thread> threads;
-  // Atomic because twenty threads add to them at once.
-  std::atomic<int> created = 0, refused = 0;
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&] {
+  // One slot for each thread, so that no two threads write to the same outcome.
+  std::vector<ToolOutcome> outcomes(20);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
       // Goes to the server directly, and all the threads share that one server. The workers only
-      // count; the checks wait until they have finished.
-      auto outcome = mcp_server::call_tool(server, "ask_question",
-                                           nlohmann::json{{"question", "Is the boat insured this year?"}});
-      auto* result = std::get_if<ToolResult>(&outcome);
-      if (result && !result->is_error) ++created;
-      // The opening words are tested so that a call failing for another reason is not taken for a
-      // refused duplicate.
-      if (result && result->is_error && result->content[0].text.starts_with("Not asked — ")) ++refused;
+      // store what they got; the checks wait until they have finished.
+      outcomes[i] = mcp_server::call_tool(server, "ask_question",
+                                          nlohmann::json{{"question", "Is the boat insured this year?"}});
     });
-  // Every worker must be done before the counts are read, and before the local variables they
+  // Every worker must be done before the outcomes are read, and before the local variables they
   // refer to go away.
   for (auto& t : threads) t.join();
+  int created = 0, refused = 0;
+  std::string stem;
+  for (const auto& outcome : outcomes) {
+    if (is_error(outcome)) continue;
+    ++created;
+    stem = created_stem(text(outcome));
+  }
+  // Each refusal has to name the card that was made. A call that failed for another reason is not
+  // taken for a refused duplicate, and its text is shown.
+  const std::string duplicate = "Not asked — `" + stem + "` is already OPEN";
+  for (const auto& outcome : outcomes) {
+    if (!is_error(outcome)) continue;
+    if (text(outcome).starts_with(duplicate))
+      ++refused;
+    else
+      ADD_FAILURE() << "neither created nor a duplicate: " << text(outcome);
+  }
   // Looking for a duplicate and writing the card have to act as one step: if two calls could both
   // look before either wrote, there would be two cards. 1 + 19 also accounts for all twenty calls.
   EXPECT_EQ(created, 1);
@@ -250,8 +280,10 @@
 }
 
 TEST_F(QuestionToolsTest, AnswersAndDismissalsAreStampedAndThePersonsCardsAreLeftAlone) {
-  const auto asked = text(call("ask_question", R"({"question": "Which bank is it?"})"));
-  const std::string stem = created_stem(asked);
+  auto asked = call("ask_question", R"({"question": "Which bank is it?"})");
+  // Everything below works on this card, so the test cannot go on without it.
+  ASSERT_FALSE(is_error(asked)) << text(asked);
+  const std::string stem = created_stem(text(asked));
   const fs::path card = questions / (stem + ".md");
   // No answered_by is given, so the card is stamped `agent`; the spaces around the answer are
   // trimmed.
